When the player gives up on its output, the error should say enough to act on. Today a fractional `--server-wait` is cut to whole seconds in the message, so half a second is reported as "within 0 s". The stall message gives neither the time without sound nor the device concerned. We want the wait reported exactly as it was set, the stall message to say how long nothing has played, and both messages to include the output device's name when it is known. A name that may be out of date after a device change must not be shown. Whole-second waits should read as before.

The end of `check` has two ways to fail a run. If the renderer is disturbed or not running for longer than `serverWaitMs_`, it fails with `kExitOutput`. If the renderer runs undisturbed but nothing finishes for longer than `kStallTimeout`, it fails with `kExitPlayback`. The conditions themselves are sound. The weak part is the text, because `RunStatus` keeps the first failure as the explanation of the whole run, so whatever is missing there is missing for the user.

The wait message builds its number with `std::to_string(serverWaitMs_ / 1000)`, which is integer division. The comparison just above it uses the full millisecond value. The option's value is held in milliseconds, and the player's parser for times accepts fractions such as "2.5", so a fractional wait is probably a normal thing to pass. With `serverWaitMs_` at 500, the run ends after half a second and the message says "within 0 s". With 2500 it says "within 2 s". Both contradict what the user typed, and the message then points at `--server-wait`, which makes the mismatch more confusing.

I want one small formatter in the anonymous namespace that takes `std::chrono::milliseconds` and prints just the decimals the value needs. 500 becomes "0.5", 2500 becomes "2.5", and 30000 stays "30", so a whole-second wait produces the same wording as before. `std::to_string` on a floating-point value would be shorter, but it prints six decimals and would change the whole-second text as well. Leading zeros in the fraction are the easy mistake: 1050 must give "1.05" and not "1.5". Adding 1000 to the remainder and dropping the first digit keeps those zeros, and the trailing ones are trimmed afterwards.

The stall message says that the output device takes no audio, but not which device or for how long. On a machine with several sinks, the name is the first thing needed to check the right one. For the time I use `kStallTimeout` and not the measured `still`. The measured value would add noise such as "3.012", which depends on when the control thread happened to look. The limit is the meaningful number, and since the formatter accepts the constant directly, the text follows it if it ever changes.

The name is already held in `device_`, so no new look-up is needed at the moment of failure. That matters because asking a sound server that has just gone away can hang. The catch is a recent device change: `announcePending_` means that a move has been counted and the new name has not been taken in yet, so `device_` may still be the previous device. In that state I leave the name out, because a wrong name sends the user to the wrong sink. An empty `device_` is treated the same way.

In the wait case the name needs careful wording. The device may be gone, and the renderer may be trying to reach another one, so I call it the last output device. In the stall case the renderer says it is running and there is no open disturbance, so the name can be given as the place where nothing plays.

I append the new details after the existing sentences and do not rework them. Anything that searches the output for the present wording, "takes no audio" or "(see --server-wait)", still finds it. The exit codes, the thresholds and the handling of `waiting_` are left as they are. The comment above `check` should also mention what the messages now carry.

A test should pin the wait text for 500, 2500 and 30000 milliseconds: "0.5 s", "2.5 s" and "30 s". A value such as 1050 would guard the inner zero. For the stall, it should check that the message contains "nothing played for 3 s", followed by the device when a name has been taken in, and without any device when none has. The case of a counted change whose name is still pending deserves its own check that the old name does not appear in either message.

@@ -1,6 +1,7 @@
 #include "device_watch.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sonvelt::player {
 namespace {
@@ -15,6 +16,21 @@
 // no new sign of trouble; one change of device is counted then.
 constexpr auto kSettleTime = 300ms;
 constexpr auto kWaitingShownAfter = 300ms;
+
+// A time (not negative) in seconds with just the decimals it needs: "30", "2.5", "1.05".
+std::string secondsText(std::chrono::milliseconds time)
+{
+    const auto ms = time.count();
+    std::string text = std::to_string(ms / 1000);
+    const auto rest = ms % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps the zeros in front; its own digit is cut off again.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +80,8 @@
 // rebuilding its engine (a new default device, a server that went away): the player
 // waits for it, as long as --server-wait allows, and counts one device change when
 // sound flows steadily again. A renderer that says it runs while nothing finishes has a
-// device that takes no audio: that ends the run after a short time.
+// device that takes no audio: that ends the run after a short time. Either failure says
+// how long was waited and, when its name is known, which device it was.
 void DeviceWatch::check(bool playing, bool drained, RunStatus& status)
 {
     const auto now = Clock::now();
@@ -103,17 +120,29 @@
         return;
     }
     const auto still = now - lastFlow_;
+    // After a change of device, device_ is the old one's name until the new one is taken in.
+    const bool nameCurrent = !announcePending_ && !device_.empty();
     if (disturbed_ || !running) {
         // The wait for the server counts from when the device went away.
         const auto away = now - std::max(lastFlow_, disturbedSince_);
+        const std::chrono::milliseconds serverWait(serverWaitMs_);
         waiting_ = away >= kWaitingShownAfter;
-        if (away > std::chrono::milliseconds(serverWaitMs_))
-            status.fail(kExitOutput, "the audio server did not come back within " +
-                                         std::to_string(serverWaitMs_ / 1000) + " s (see --server-wait)");
+        if (away > serverWait) {
+            std::string message =
+                "the audio server did not come back within " + secondsText(serverWait) + " s (see --server-wait)";
+            if (nameCurrent)
+                message += "; last output device: " + device_;
+            status.fail(kExitOutput, message);
+        }
     } else {
         waiting_ = false;
-        if (still > kStallTimeout)
-            status.fail(kExitPlayback, "playback stalled: the output device takes no audio");
+        if (still > kStallTimeout) {
+            std::string message = "playback stalled: the output device takes no audio; nothing played for " +
+                                  secondsText(kStallTimeout) + " s";
+            if (nameCurrent)
+                message += " on " + device_;
+            status.fail(kExitPlayback, message);
+        }
     }
 }
 
